The provider build tests cannot tell whether a client receives its own API key, token limit, temperature and context size. The shared configuration leaves the key, token limit and temperature at the same defaults in `[llm]` and in both tables, so a mix-up between them goes unnoticed. Please make the tests confirm that the `[llm]` client and each table's client carry their own values, both with and without a shared connection pool. Also cover a context size left out of a table or of `[llm]`. A mix-up would send requests with the wrong credentials or limits.

`base_config` is the configuration the build tests work from. It gives `[llm]` an `api_base`, a `model` and a `num_ctx` of 8192. The alpha table gets only an `api_base`, a `model` and a `name`. Neither `[llm]` nor a table is given an `api_key`, a `max_tokens` or a `temperature`. In `LlmConfig` and `ProviderConfig` alike, these default to an empty key, 4096 tokens and a temperature of 0.7, so all three clients should be built with the same values for these three settings.

That makes any check on those settings worthless with the present data. Suppose `build_providers` passed the `[llm]` temperature to every table. Alpha would receive 0.7 from the wrong record, which is exactly what it should receive from the right one. The fixture therefore has to change before assertions can help: the values must differ, so that taking one from the wrong record produces a visibly wrong number or string.

I give `[llm]` the key `llm-key`, 2048 tokens and a temperature of 0.1, and zeta the key `zeta-key`, 1024 tokens and 0.3. Alpha gets its own key, but I leave its `max_tokens` and `temperature` out on purpose. Its client must then have 4096 and 0.7, the defaults of `ProviderConfig`, and not the 2048 and 0.1 of `[llm]`. With the leaking builder from above, alpha would now report 0.1 where the test wants 0.7. One fixture thus covers both values that are given and values that fall back.

The context size needs the same care. Zeta sets `num_ctx` to 0, which the fixture describes as "not set", and alpha has no `num_ctx` at all. No table therefore supplies a real size, and a builder that ignored the tables' `num_ctx` altogether would still produce correct clients for this data. Setting alpha to 32768 closes that gap, because this number differs both from the 8192 of `[llm]` and from `LlmClient::kDefaultNumCtx`, which is 16384.

For the assertions I want one helper, `expect_settings`, that takes a client, the record it should come from and the expected context size. `LlmConfig` and `ProviderConfig` are unrelated types, but they share the member names `api_base`, `api_key`, `model`, `max_tokens` and `temperature`, so a small function template serves both. Writing the comparisons out per client would repeat the same five lines many times, and a forgotten line would be easy to overlook. The helper casts to `LlmClient`, because `ModelClient` does not expose the key or the limits, and asserts that the cast succeeds before it reads anything.

The context size is a separate argument because the record alone does not state the answer: 0 and an absent value both have to become the client default. Computing that inside the helper would copy the rule under test into the test, and a shared mistake could then pass. With an argument, each call states the number it wants. The other settings can be compared directly with the record, since the client should carry them as written. A `SCOPED_TRACE` with the model name shows which client failed.

The pool test deserves the same checks. At present its loop compares only `http()` for each registered provider. `LlmClient::create` has two overloads, one with a connection pool and one without, so `build_providers` probably takes a different path when a pool is passed. Both overloads take the base URL, the key and the model as neighbouring strings, so swapping two of them would compile. Checking the three clients after the loop means that a mistake made only on the pooled path is caught too. The pool comparison itself stays as it is.

Changing alpha's size to 32768 removes the case of a table with no context size from the fixture, so I want a separate test for it. Resetting alpha's `num_ctx` while `[llm]` keeps 8192 must give alpha 16384, not 8192, and must leave the `[llm]` client at 8192. The reverse case matters as well: with `[llm]` reset and alpha back at 32768, the start client must have 16384 and alpha must keep its own size. These expectations rest on the existing reading that 0 means "not set", because an absent value should behave the same way.

The fixture is shared, so I have to consider what else its new values reach. The identifiers, model names, base URLs and thinking settings are unchanged, so checks on the order, the active id or the start client should be unaffected. The clients are only constructed and never send a request, so the placeholder keys go nowhere.

The comment at the top of the file says what the registry and build tests check, and it lists only the registration order, the active id and the start-client fallbacks. It should also mention the settings each client is built with. No production code has to change: these tests pin down behaviour that `build_providers` is already meant to have.

@@ -1,9 +1,9 @@
 /*
  * Tests the provider registry, build_providers and persist_selection. Every client points at a
  * local address and is only constructed, never asked for a reply, so no server is needed. The
- * registry and build tests check the registration order, the active id and the start-client
- * fallbacks. The persistence tests each run in a fresh temporary directory made the working
- * directory, because the prefs fallback file is written relative to it.
+ * registry and build tests check the registration order, the active id, the start-client fallbacks
+ * and the settings each client is built with. The persistence tests each run in a fresh temporary
+ * directory made the working directory, because the prefs fallback file is written relative to it.
  */
 #include "llm/providers.hpp"
 
@@ -64,6 +64,10 @@
   c.api_base = "http://127.0.0.1:9/v1";
   c.model = "main-model";
   c.num_ctx = 8192;
+  // Unlike the defaults and the tables' values, so a setting taken from the wrong place shows.
+  c.api_key = "llm-key";
+  c.max_tokens = 2048;
+  c.temperature = 0.1;
   ProviderConfig z;
   z.api_base = "http://127.0.0.1:9";
   z.model = "zm";
@@ -72,13 +76,34 @@
   z.max_thinking_length = 300;
   // Must leave zeta at LlmClient::kDefaultNumCtx instead of setting 0.
   z.num_ctx = 0;  // zero means "not set"
+  z.api_key = "zeta-key";
+  z.max_tokens = 1024;
+  z.temperature = 0.3;
   c.providers["zeta"] = z;
   ProviderConfig a;
   a.api_base = "http://127.0.0.1:9/v1";
   a.model = "am";
   a.name = "Alpha";
+  // max_tokens and temperature are left out: alpha takes the table defaults, not the [llm] values.
+  a.api_key = "alpha-key";
+  a.num_ctx = 32768;
   c.providers["alpha"] = a;
   return c;
+}
+
+// Checks the settings that [llm] and a provider table have in common; `want` is an LlmConfig or a
+// ProviderConfig. The context size is given apart, because zero or none becomes the client default.
+template <class Settings>
+void expect_settings(const ModelClientPtr& client, const Settings& want, std::uint32_t num_ctx) {
+  SCOPED_TRACE(want.model);
+  auto c = std::dynamic_pointer_cast<LlmClient>(client);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->api_base(), want.api_base);
+  EXPECT_EQ(c->api_key(), want.api_key);
+  EXPECT_EQ(c->model(), want.model);
+  EXPECT_EQ(c->max_tokens(), want.max_tokens);
+  EXPECT_DOUBLE_EQ(c->temperature(), want.temperature);
+  EXPECT_EQ(c->num_ctx(), num_ctx);
 }
 
 TEST(ProviderBuild, DefaultModelFirstThenTablesWithTheirSettings) {
@@ -102,6 +127,12 @@
   EXPECT_FALSE(a->native_ollama());
   // Settings that are not given stay unset: alpha has no thinking limit.
   EXPECT_EQ(a->max_thinking_length(), std::nullopt);
+
+  // Each client carries the values of its own part of the configuration.
+  const auto c = base_config();
+  expect_settings(built.client, c, 8192);
+  expect_settings(built.registry->get("alpha"), c.providers.at("alpha"), 32768);
+  expect_settings(built.registry->get("zeta"), c.providers.at("zeta"), LlmClient::kDefaultNumCtx);
 }
 
 TEST(ProviderBuild, DefaultProviderChoosesStartClientAndUnknownFallsBack) {
@@ -140,6 +171,27 @@
   for (const auto& p : built.registry->providers()) {
     EXPECT_EQ(std::dynamic_pointer_cast<LlmClient>(built.registry->get(p.id))->http(), http) << p.id;
   }
+  // Sharing the pool does not mix up the settings.
+  const auto c = base_config();
+  expect_settings(built.registry->get("main-model"), c, 8192);
+  expect_settings(built.registry->get("alpha"), c.providers.at("alpha"), 32768);
+  expect_settings(built.registry->get("zeta"), c.providers.at("zeta"), LlmClient::kDefaultNumCtx);
+}
+
+TEST(ProviderBuild, ContextSizeLeftOutTakesTheClientDefault) {
+  auto c = base_config();
+  c.providers.at("alpha").num_ctx.reset();
+  auto built = build_providers(c);
+  // alpha does not take over the 8192 of [llm].
+  expect_settings(built.registry->get("alpha"), c.providers.at("alpha"), LlmClient::kDefaultNumCtx);
+  expect_settings(built.client, c, 8192);
+
+  // Nor does [llm] take over the size of a table.
+  c = base_config();
+  c.num_ctx.reset();
+  built = build_providers(c);
+  expect_settings(built.client, c, LlmClient::kDefaultNumCtx);
+  expect_settings(built.registry->get("alpha"), c.providers.at("alpha"), 32768);
 }
 
 class PersistSelection : public ::testing::Test {
